The web view tests record what was reported but not which view reported it. When two views share a tag and a script names the address, a report from the wrong view looks the same as one from the right view. The claim that the script driver reaches the newest view of a tag is therefore untested. Please make reports attributable to their view, and cover a tag shared by two live views, the fallback to the older view once the newer is removed, a fetch whose transport fails, and a view removed while its fetch is in flight. Keep the existing checks at least as strict.

The fixture gives each view it makes a navigation listener, and all of those listeners push into one vector, `heard`, whose elements are plain `Navigation` values. A `Navigation` carries an address, a kind and an error, and nothing about its sender. The comment on the fixture says that a test tells views apart by their addresses. That holds when a tap leads to a view's own address or to a link on its page, because the address then depends on the view.

It does not hold for `webview-navigate`. There the script supplies the address, so the report has the same content whichever view delivers it. The comment above the failed-load test says that the script driver reaches the newest view of a tag, yet the view made at the top of that test is the only one the first script can reach, and the later `fresh` view is made after the first has been removed. At no point do two live views compete for the tag.

An example shows the gap. Suppose two views tagged "page" are live and a script runs `webview-navigate page http://h/x`. Under the present fixture `heard[0]` holds `http://h/x`, "link" and 0 if the newer view answers, and exactly the same three values if the older one does. Any assertion on it passes in both cases, so a lookup that returned the oldest view would go unnoticed.

The missing piece is the sender, so I make each report a tuple whose first element identifies the view, followed by the navigation's address, kind and error. For the same script, with the newer view made at `http://h/store.php`, the report becomes that address, then `http://h/x`, "link" and 0. If the older view answered, the first element would be `http://h/ads/wall.html` and the comparison would fail.

I considered storing a `const WebView*` as the identity. It would be just as exact, but a failing comparison would print two pointers, which tell the reader very little. The address passed to `make` is readable in the failure output, and the tests already give their views different addresses. The listener captures that string by value, so it stays the same even if a view later loads another page, and there is no question of a pointer outliving its view.

Once a report is a tuple, a whole test's outcome can be compared as one vector. The tap test now asserts a size of three, then three addresses one by one, and then loops over kind and error. A single comparison with the expected list covers the count, the order and all of those fields, and adds the sender. Nothing is loosened: an extra, missing or reordered report still fails, as does a wrong kind or error.

The sender also sharpens that tap test. It makes a second view with the same tag and taps the tag, expecting the newer view to respond. The third report must now come from the view made at `http://other.test/a.html?session=secret`, while the first two must come from the fetched page. An address that is right but arrives through the wrong view no longer passes.

The new cases need scripts too, and the present way of running one is long-winded. The failed-load test declares a local `Host` that forwards `advance` to the fixture's clock and refuses screenshots, and then builds a separate `ScriptDriver` for each script. `Headless` is itself a `ScriptHost`, so the clock can be passed to the driver directly. The only difference is that a screenshot would now be taken instead of refused, and these scripts contain nothing but `webview-navigate` commands.

I therefore put loading and running into one fixture method, `play`. The existing test separates a script that does not parse from one that fails when it runs, and that distinction matters, because the two failure cases near its end must fail at run time. `play` keeps it: a load error is recorded as a test failure on the spot, and the returned value is otherwise the result of `run`. A parse error therefore cannot satisfy an `EXPECT_TRUE` on the result without the test still failing.

With that in place, the shared tag gets its own test. It makes an older and a newer view, checks that `find("page")` returns the newer one, and sends a command. Then it removes the newer view, checks that `find` returns the older one, and sends a second command of kind "other" with error 503. `WebViews` describes its lookup as the newest live view carrying the tag, so falling back to the older view is part of its contract. A lookup that remembered only the latest view would break it.

The same test finishes with a tap on the tag after the newer view has gone. That tap must reach the older view and report its own address as a "link" with error 0. This shows that the removed panel no longer sits above the older one and takes its taps. Removing the second view as well must leave `find` returning null. The failed-load test already reaches that state through a script error, but the direct check states it more plainly.

The second gap is in the failures. The comment on `answer` says that a negative status stands for a failed transport, but the failed-load test passes only 404. A `Navigation` documents its error as the HTTP status of the failed load, or -1 when none came. I use exactly -1 as the scripted status, so the expectation follows from that contract and does not depend on how other negative values are treated. The expected report is one "other" with error -1, and nothing may be heard before the clock moves.

The third gap concerns removal. The existing test calls `navigate` on a removed view and expects silence, but its fetch has finished by then. `remove` also promises to drop a fetch in flight, which is a separate path. I keep the transport that fails, make another view, check that one request is in flight, remove the view and check that none is left. After another 100 ms `heard` must still be empty. The first half of the test shows that the same wait is long enough for a failure to be reported, so the silence means something.

Two comments have to follow the code. The one on the fixture no longer describes how views are told apart, so that explanation moves to the report type. The one above the failed-load test loses its claim about the newest view, which the new test now proves, and says instead what that test does check about scripts. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `WebView`, `WebViews` and the scripted transport, so they should hold for the program as it stands.

@@ -59,18 +59,33 @@
 
 namespace {
 
-// Every view made here reports into the one list heard, in order of arrival, so a test tells views
-// apart by their addresses.
+// A navigation as a listener heard it: the address its view was made with, then the navigation's
+// own address, kind and error. The first tells views apart even where a script chose the second.
+using Report = std::tuple<std::string, std::string, std::string, int>;
+using Reports = std::vector<Report>;
+
+// Every view made here reports into the one list heard, in order of arrival.
 struct WebViewTest : RuntimeFixture {
-  std::vector<Navigation> heard;
+  Reports heard;
   Connections held;
   // The listener is attached before load, so a navigation reported during the load is heard too.
   // All views share the tag "page".
   std::shared_ptr<WebView> make(bool fetch, const std::string& url) {
     auto view = rt.webViews.create(nullptr, 40, 100, 560, 400, {"page", fetch});
-    held += view->addNavigationListener([this](const Navigation& n) { heard.push_back(n); });
+    held += view->addNavigationListener(
+        [this, url](const Navigation& n) { heard.emplace_back(url, n.url, n.kind, n.error); });
     view->load(url);
     return view;
+  }
+  // Loads and runs a script on the fixture's clock, so a script that waits moves the same time as
+  // the web views. A script that does not load fails the test here; otherwise the result is the
+  // error of its run, or nothing when it ran through.
+  std::optional<std::string> play(const std::string& script) {
+    ScriptDriver driver(rt, clock);
+    auto malformed = driver.load(script);
+    EXPECT_FALSE(malformed) << malformed.value_or("");
+    if (malformed) return malformed;
+    return driver.run();
   }
   // Gives every later request the same answer; a negative status stands for a failed transport.
   void answer(int status, std::string body) {
@@ -103,55 +118,77 @@
   auto own = make(false, "http://other.test/a.html?session=secret");
   EXPECT_EQ(own->title(), "other.test");
   testing_support::tapValue(rt, "webview-page");
-  ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[0].url, "http://h/ads/wall.html#close");
-  EXPECT_EQ(heard[1].url, "http://h/store.php");
-  EXPECT_EQ(heard[2].url, "http://other.test/a.html?session=secret");
-  for (const auto& n : heard) EXPECT_EQ(std::pair(n.kind, n.error), std::pair(std::string("link"), 0));
+  const std::string wall = "http://h/ads/wall.html", other = "http://other.test/a.html?session=secret";
+  EXPECT_EQ(heard, (Reports{{wall, "http://h/ads/wall.html#close", "link", 0},
+                            {wall, "http://h/store.php", "link", 0},
+                            {other, other, "link", 0}}));
 }
 
 // A page that cannot be fetched is a navigation of kind "other" with its error; a view taken
-// away reports nothing more, and the script driver reaches the newest view of a tag.
+// away reports nothing more, and a script's command fails without a live view or a known kind.
 TEST_F(WebViewTest, AFailedLoadIsReportedAndTheScriptDriverNavigates) {
   answer(404, "missing");
   auto view = make(true, "http://h/gone.html");
   // The answer is handled only as the clock moves, so without this step nothing would have been
   // heard.
   clock.advance(100);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(std::tuple(heard[0].url, heard[0].kind, heard[0].error), std::tuple(std::string("http://h/gone.html"), std::string("other"), 404));
+  const std::string gone = "http://h/gone.html";
+  EXPECT_EQ(heard, (Reports{{gone, gone, "other", 404}}));
 
   heard.clear();
-  // Ties the driver's time to the fixture's clock, so a script that waits moves the same time as
-  // the web views.
-  struct Host : ScriptHost {
-    Headless& clock;
-    explicit Host(Headless& c) : clock(c) {}
-    void advance(double ms) override { clock.advance(ms); }
-    bool screenshot(const std::filesystem::path&) override { return false; }
-  } host(clock);
-  ScriptDriver driver(rt, host);
-  // The first command names neither kind nor error and is heard as link with 0. load and run
-  // return something that tests true when they fail.
-  ASSERT_FALSE(driver.load("webview-navigate page http://h/wall.html#close\n"
-                           "webview-navigate page http://h/x other 500\n"));
-  EXPECT_FALSE(driver.run());
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(std::tuple(heard[0].url, heard[0].kind, heard[0].error), std::tuple(std::string("http://h/wall.html#close"), std::string("link"), 0));
-  EXPECT_EQ(std::tuple(heard[1].url, heard[1].kind, heard[1].error), std::tuple(std::string("http://h/x"), std::string("other"), 500));
+  // The first command names neither kind nor error and is heard as link with 0.
+  EXPECT_FALSE(play("webview-navigate page http://h/wall.html#close\n"
+                    "webview-navigate page http://h/x other 500\n"));
+  EXPECT_EQ(heard, (Reports{{gone, "http://h/wall.html#close", "link", 0},
+                            {gone, "http://h/x", "other", 500}}));
 
   view->remove();
   view->navigate({"http://h/after", "link", 0});
   EXPECT_EQ(heard.size(), 2u);
-  ScriptDriver gone(rt, host);
-  // The script itself is well formed, so load accepts it; the missing view shows only when the
-  // command runs.
-  ASSERT_FALSE(gone.load("webview-navigate page http://h/y\n"));
-  EXPECT_TRUE(gone.run()) << "no web view tagged page";
+  // The script itself is well formed, so it loads; the missing view shows only when the command
+  // runs.
+  EXPECT_TRUE(play("webview-navigate page http://h/y\n")) << "no web view tagged page";
   // With a view present again, the failure below can only come from the kind.
   auto fresh = make(false, "http://h/f");
-  ScriptDriver sideways(rt, host);
-  ASSERT_FALSE(sideways.load("webview-navigate page http://h/y sideways\n"));
-  EXPECT_TRUE(sideways.run()) << "the kind is link or other";
+  EXPECT_TRUE(play("webview-navigate page http://h/y sideways\n")) << "the kind is link or other";
   EXPECT_EQ(heard.size(), 2u);
 }
+
+// Two live views share the tag: a command goes to the newer, and once that is taken away the next
+// command and a tap go to the older. The script chooses the addresses, so only the view named
+// first in each report shows where a command went.
+TEST_F(WebViewTest, ATagReachesItsNewestLiveView) {
+  const std::string older = "http://h/ads/wall.html", newer = "http://h/store.php";
+  auto below = make(false, older);
+  auto above = make(false, newer);
+  EXPECT_EQ(rt.webViews.find("page"), above);
+  EXPECT_FALSE(play("webview-navigate page http://h/x\n"));
+  above->remove();
+  EXPECT_EQ(rt.webViews.find("page"), below);
+  EXPECT_FALSE(play("webview-navigate page http://h/y other 503\n"));
+  testing_support::tapValue(rt, "webview-page");
+  EXPECT_EQ(heard, (Reports{{newer, "http://h/x", "link", 0},
+                            {older, "http://h/y", "other", 503},
+                            {older, older, "link", 0}}));
+  below->remove();
+  EXPECT_EQ(rt.webViews.find("page"), nullptr);
+}
+
+// A fetch whose transport fails is reported with -1, for the status that never came. A view taken
+// away while its fetch is in flight drops the request and reports nothing.
+TEST_F(WebViewTest, AFailedTransportIsReportedUnlessTheViewIsGone) {
+  answer(-1, "");
+  const std::string lost = "http://h/gone.html";
+  auto view = make(true, lost);
+  EXPECT_TRUE(heard.empty()) << "the clock has not moved yet";
+  clock.advance(100);
+  EXPECT_EQ(heard, (Reports{{lost, lost, "other", -1}}));
+
+  heard.clear();
+  auto leaving = make(true, "http://h/f");
+  EXPECT_EQ(rt.http().inFlight(), 1u);
+  leaving->remove();
+  EXPECT_EQ(rt.http().inFlight(), 0u);
+  clock.advance(100);
+  EXPECT_TRUE(heard.empty()) << "a removed view reports no failure";
+}
